When an exception escapes a thread's body, or a thread cannot be joined, the program ends with a text that does not say which thread was involved. An escaped exception that carries nested exceptions shows only the outermost message, so the underlying cause is lost.

These fatal texts should end with the name the thread was started with, if it has one. For a standard exception they should also give the messages of the exceptions nested in it, outermost first. Existing wording should stay as the beginning of the text, because this text may be all there is to diagnose from.

The file has two kinds of fatal text about a thread. `run_thread` catches whatever leaves the body and calls `fail_fast` with "thread body threw: " and `e.what()`, or with the bare "thread body threw" when the exception is not a `std::exception`. `join_thread_handle` calls `fail_fast` with "unable to join thread: " and the system's error text. None of these strings contains the thread's name. Yet the comment on `spawn_detached_thread` promises that an escaping exception ends in `fail_fast` with the name.

That matters because the program runs several named threads, among them "worker", "end-watch", "reaper" and "exit-signals". A message such as `thread body threw: no space` fits any of them. Whether `fail_fast` adds something about the calling thread on its own still has to be checked. Even if it does, that cannot help the join case, because there the calling thread is the one that joins, not the one that could not be joined.

The second loss is in `e.what()`. Code that wraps a low-level failure with `std::throw_with_nested` produces an outer exception whose message describes the operation, while the inner one holds the reason. Suppose the "worker" body throws "cannot load state" with "bad header" nested in it. Today the text is `thread body threw: cannot load state`, and the reason disappears with the process. I want `thread body threw: cannot load state: bad header (thread "worker")`.

I put the name at the end rather than rewriting the beginning. Anything that looks for "thread body threw: " followed by the message, or for "unable to join thread: " followed by the system's text, still finds it unchanged. The simple case `thread body threw: no space` becomes `thread body threw: no space (thread "worker")`. A small helper, `thread_suffix`, builds the ending for all three calls, so they cannot drift apart. It returns an empty string for an empty name, because `(thread "")` would tell the reader nothing, and a nameless thread whose exception has nothing nested in it therefore keeps exactly today's text.

In `run_thread` the name is at hand, because `start` owns it and lives until the function returns. In `join_thread_handle` it is not, because `Handle` holds only the id and the `joined` flag, so `Handle` needs its own copy. Creating the handle first and then assigning the name to it would be a trap. If that assignment ran out of memory, `~Handle` would call `pthread_detach` on an id that belongs to no thread, since `joined` is still false. I therefore pass the name to a constructor: if copying it throws, no `Handle` exists and its destructor does not run. The copy comes from `start->name`, since the `name` parameter has already been moved from at that point, and it is made before `pthread_create`, so the new thread cannot have freed `start` yet.

For the nested exceptions, `std::rethrow_if_nested` looks like the obvious tool, but it has an awkward case. A `std::nested_exception` that was created while no exception was being handled holds a null pointer, and rethrowing from it calls `std::terminate`. That would destroy the very report I am trying to improve. So `cause_of` finds the `std::nested_exception` part with a `dynamic_cast` and returns its `nested_ptr()`, and a null result simply ends the chain.

I walk the chain in a loop instead of recursing. These threads can be started with a chosen, possibly small stack, and a recursive version would keep one handler frame open for each level. Each round of the loop takes the current pointer with `std::exchange`, which leaves `cause` null, rethrows it and appends the message. Only the `std::exception` handler sets `cause` again, so a nested value of another type adds ": unknown exception" and stops the walk. An outermost exception that is not a `std::exception` still gives the plain "thread body threw", now with the thread's name after it.

One side effect is acceptable: if an outer message already includes the inner text, that text appears twice. I cannot tell the two situations apart reliably, and a repetition is better than a missing cause. The error that a failed start returns to its caller is a different matter, and I leave it alone, because the caller passed the name and can add it.

A test should run the failing bodies in a child process and check the whole text for a plain exception, for two nested levels, for a nested `int`, for a thrown `int` and for an empty name. It should also cover an exception with a null nested pointer, which must still report its own message and the thread's name. A failed join is harder to provoke. A thread that joins its own handle probably gets `EDEADLK` from `pthread_join`, and that would show the name after the system's text.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/fail_fast.h"
 #include "platform/files.h"
@@ -20,6 +21,10 @@
 };
 
 struct Handle {
+  // Takes the name while constructing: a handle that exists without a thread would detach nothing.
+  explicit Handle(std::string thread_name) : name(std::move(thread_name)) {}
+
+  std::string name;  // for the text of a failed join
   pthread_t id{};
   bool joined = false;
   ~Handle() {
@@ -29,6 +34,38 @@
 
 std::string error_text(int error) { return io_error_text(std::error_code(error, std::system_category())); }
 
+// The end of a fatal text that says which thread it is about; empty for a thread without a name.
+std::string thread_suffix(const std::string& name) {
+  if (name.empty()) return {};
+  return " (thread \"" + name + "\")";
+}
+
+// The exception nested in e, or null. Not std::rethrow_if_nested: that terminates when the
+// nested pointer is null, and the report would be lost.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of an exception and of those nested in it, outermost first. A loop, not a
+// recursion: the thread's stack may be small.
+std::string exception_text(const std::exception& outermost) {
+  std::string text = outermost.what();
+  std::exception_ptr cause = cause_of(outermost);
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+      cause = cause_of(e);
+    } catch (...) {
+      text += ": unknown exception";
+    }
+  }
+  return text;
+}
+
 // Called from C: no exception may leave it.
 void* run_thread(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
@@ -36,9 +73,9 @@
   try {
     start->body();
   } catch (const std::exception& e) {
-    fail_fast(std::string("thread body threw: ") + e.what());
+    fail_fast("thread body threw: " + exception_text(e) + thread_suffix(start->name));
   } catch (...) {
-    fail_fast("thread body threw");
+    fail_fast("thread body threw" + thread_suffix(start->name));
   }
   return nullptr;
 }
@@ -53,7 +90,7 @@
     return fail(error_text(error));
   }
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
-  auto handle = std::make_shared<Handle>();
+  auto handle = std::make_shared<Handle>(start->name);
   const int error = ::pthread_create(&handle->id, &attr, run_thread, start.get());
   ::pthread_attr_destroy(&attr);
   if (error != 0) {
@@ -68,7 +105,7 @@
   auto* h = static_cast<Handle*>(handle.get());
   if (h == nullptr || h->joined) return;
   if (int error = ::pthread_join(h->id, nullptr); error != 0)
-    fail_fast("unable to join thread: " + error_text(error));
+    fail_fast("unable to join thread: " + error_text(error) + thread_suffix(h->name));
   h->joined = true;
 }
 
